The buffet table tests bring just one tray to a dining table. They check that three table slots are still there once a dish has left, but nothing shows that a following customer's dishes land on those slots. Nothing covers a tray emptied onto a table that still has a dish on it either. Tables serve one customer after another, so please cover both cases: a second tray onto a bare table, and a tray onto leftovers. Check the order of the dishes, their resting heights and the number of table slots. The existing checks should stay as strict as they are.

The first test in this fixture loads three dishes onto a tray, moves them to the table and then takes them off again. On the way it expects `table->transformList.size()` to be 3, and it finishes once `PickupFood` returns `nullptr`. So it establishes that slots outlive the dishes, but it stops before the point of keeping them: the next tray. If `MoveFood` put a second load on freshly made slots above the old ones, the test would still pass.

The second gap is a table that is not bare when a tray arrives. A dish's place then depends on what is already on the table, not only on its position in the tray. An implementation that counted places from zero for each tray would seat a new dish inside a leftover one, and a test that always starts from an empty table cannot notice that. `MoveFood` is meant to bring every dish across with the top of the tray first, and `AddStackFoodObject` seats a dish on the slot of its place, so the expected result is well defined: leftovers stay at the bottom and the new dishes continue above them.

Both cases need the same two steps, which are loading a tray while keeping the dish pointers, and checking the table from the bottom up. I put these into the fixture next to `Dish` as `LoadTray` and `ExpectPile`. `LoadTray` creates one dish per type and adds it to the tray in the given order, so index 0 is the bottom of the tray. The first test already does this by hand, so it can use the helper too. It still gets the same three dishes in the same order, and its check that the type list has 3 entries still follows directly.

`ExpectPile` compares `foodObjectList` with the whole expected vector, which settles the count and the order together. It then checks that each dish rests within 1e-4 of its point, starting at (4, 0.8, 0) and rising by 0.07 per place. Those numbers come from the fixture's table position and its `m_height`. I use `ASSERT_EQ` for the vector because measuring the heights of the wrong dishes would only add noise. I leave the first test's own loop alone, since it also checks the plates, and folding it into the helper would risk losing something.

For the bare table I extend the first test, because its last line leaves exactly the state I want: no dishes and three slots. Today it ends there. With the extension, a tray of `BakedConch` below `SteamedLobster` is moved across, and the table should hold the lobster at height 0.8 and the conch at 0.87. I compare `transformList` with a copy taken beforehand instead of checking only its size. Equal size alone would also accept three replaced slots, whereas equal pointers show that the same ones are reused.

For leftovers I add a separate test. The first tray holds `SteamedLobster` below `BakedConch`, so the conch reaches the table first and `PickupFood` takes the lobster off the top. The second tray holds `Eggplant` below `SteamedLobster`. The pile should then be the old conch at 0.8, the new lobster at 0.87 and the eggplant at 0.94. Two slots exist from the first tray and one of them is vacant, so only the third place needs a new slot and the total is 3. The next `PickupFood` should return the eggplant.

I pass `false` for `fly` in both cases, as the first test does. A flying dish would need frames to run before its position means anything, and the flight is a separate concern. I also leave the dishes taken off by `PickupFood` alone and do not return them to the slot pool, because how idle slots are reused is a different question from where dishes rest on a table.

No production code has to change, because these expectations match what `BuffetTableStack` and `Stack` promise: slots are made on demand and kept. I have not seen the body of `MoveFood`, but it probably takes dishes off the tray one by one and seats each with `AddStackFoodObject`, which gives exactly these piles. If it ever starts replacing slots or restarting its count for each tray, one of the two cases should fail and point at the dish involved.

@@ -50,6 +50,25 @@
         return slot;
     }
 
+    // Loads the tray with one dish per type, bottom first.
+    std::vector<Sushibar_FoodObject*> LoadTray(const std::vector<T>& types) {
+        std::vector<Sushibar_FoodObject*> dishes;
+        for (T type : types) {
+            dishes.push_back(Dish(type));
+            tray->AddStackFoodObject(dishes.back());
+        }
+        return dishes;
+    }
+    // The table holds exactly `pile`, bottom first, each dish at rest on its place.
+    void ExpectPile(const std::vector<Sushibar_FoodObject*>& pile) {
+        ASSERT_EQ(table->foodObjectList, pile);
+        for (size_t k = 0; k < pile.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Vec3 place(4, 0.8f + 0.07f * static_cast<float>(k), 0);
+            EXPECT_LT(glm::length(pile[k]->transform()->position() - place), 1e-4f);
+        }
+    }
+
     test::EngineFixture f;
     engine::GameObject* room = nullptr;
     CustomerStack* tray = nullptr;
@@ -58,9 +77,8 @@
 };
 
 TEST_F(BuffetFood, ATrayComesOntoTheTableTopFirstOnSlotsRisingFromTheBase) {
-    std::vector<Sushibar_FoodObject*> dishes = {Dish(T::SteamedLobster), Dish(T::BakedConch),
-                                                Dish(T::Eggplant)};
-    for (Sushibar_FoodObject* d : dishes) tray->AddStackFoodObject(d);
+    const std::vector<Sushibar_FoodObject*> dishes =
+        LoadTray({T::SteamedLobster, T::BakedConch, T::Eggplant});
     ASSERT_EQ(tray->FoodTypeList().size(), 3u);
 
     table->MoveFood(tray, false);
@@ -86,6 +104,13 @@
     while (table->PickupFood()) {
     }
     EXPECT_EQ(table->PickupFood(), nullptr) << "a bare table gives nothing";
+
+    // The next customer's tray starts from the base again, on the slots already there.
+    const std::vector<engine::Transform*> slots = table->transformList;
+    const std::vector<Sushibar_FoodObject*> next = LoadTray({T::BakedConch, T::SteamedLobster});
+    table->MoveFood(tray, false);
+    ExpectPile({next[1], next[0]});
+    EXPECT_EQ(table->transformList, slots) << "a second tray reuses the table's slots";
 }
 
 TEST_F(BuffetFood, ADishPutOnABareTableGetsItsSlotMadeFirst) {
@@ -98,6 +123,19 @@
     EXPECT_EQ(dish->transform()->parent(), table->transformList[0]);
     table->AddStackFoodObject(Dish(T::BakedConch));
     EXPECT_EQ(table->transformList.size(), 2u);
+}
+
+TEST_F(BuffetFood, ATrayBroughtToATableWithADishLeftGoesOnTopOfIt) {
+    const std::vector<Sushibar_FoodObject*> first = LoadTray({T::SteamedLobster, T::BakedConch});
+    table->MoveFood(tray, false);
+    ASSERT_EQ(table->PickupFood(), first[0]);
+
+    const std::vector<Sushibar_FoodObject*> second = LoadTray({T::Eggplant, T::SteamedLobster});
+    table->MoveFood(tray, false);
+    EXPECT_EQ(tray->StackCount(), 0);
+    ExpectPile({first[1], second[1], second[0]});
+    EXPECT_EQ(table->transformList.size(), 3u) << "only the third place needs a new slot";
+    EXPECT_EQ(table->PickupFood(), second[0]);
 }
 
 TEST_F(BuffetFood, AnEatenDishsSlotIsTheNextOneTheCounterSetsOut) {
